Some overlay drop checks can pass because of what an earlier step left behind, not because of the drop under test. The table of dropped clips shares one studio between its rows, so the right panel is already open from the second row on, and a missing clip in one row hides the rows after it. The centring rows likewise inherit the previous row's preview, and the test of the delayed clear does not show that a drop on its own clears the preview. Make these checks depend on their own drop, and let each dropped-clip case pass or fail separately. Expected sizes and offsets stay as they are.

The test of dropped clips walks a local table of four rows inside one test body. Each row calls `loadCanvas`, drops the overlay, and compares the stored size, the offset, the selected clip and the open right panel. The comment above the loop says that reloading the project keeps earlier clips and selections from satisfying a later row. That is right for what the project holds, but `rightPanelId` belongs to the studio, and the loop never resets the studio.

The consequence is easy to trace. In the first row the right panel starts closed, the airspeed drop opens it, and the check for "overlay" means something. In the second, third and fourth rows the panel is already "overlay" before the drop happens. If dropping a text preset or a stopwatch stopped opening the panel, `EXPECT_EQ(studio().rightPanelId(), "overlay")` would still pass for those rows.

The loop has a second weakness. `ASSERT_TRUE(clip) << row.what` returns from the whole test body when a row produces no clip. A failure in the first row therefore hides the results for the text preset and the 9:16 stopwatch, although those take their sizes from different places and are worth knowing about separately.

The smallest repair would be to call `closeRightPanel` at the top of each iteration. I prefer not to stop there, because it resets only the one piece of studio state that I happen to have noticed, and the early return would remain. A value-parameterised test solves both problems together: googletest constructs the fixture anew for every parameter, so each row gets its own studio, project state and workspace, and each row passes or fails under its own name.

Parameterising has a cost, which is that the table has to live outside the test body. The present rows use the studio's airspeed size directly, and there is no studio when a namespace-scope table is initialised. I therefore store the expectation as a plain function that takes the airspeed size and returns the expected size and offset. The arithmetic moves over unchanged, and it still follows the studio default if that default is altered.

The drag is a function for a related reason. `TextOverlayData::defaultOverlay()` comes from another translation unit, and calling it during static initialisation could depend on initialisation order. Calling it from the running test avoids the question. Captureless lambdas convert to function pointers, so the row type stays a simple aggregate that is cheap to copy, which is what `ValuesIn` needs.

The expected numbers do not move. If the airspeed size were 0.2 wide, the left-edge row would expect a horizontal offset of -0.05 and a vertical one of 0.5 - 0.2 × 800 / 450 / 2, about 0.3222, in the loop and in the parameterised form alike. The stopwatch on 9:16 still expects a height of 0.34 × 9 / 16 = 0.19125 and a top offset of 0.404375, with the same 1e-9 tolerance.

What changes is the starting condition. For the text row the present loop begins with `rightPanelId` equal to "overlay" and ends with "overlay", which says nothing about that drop. In the new form the row begins with no right panel, asserts this right after `loadCanvas`, and then requires "overlay" after the drop. The assertion also protects the check later: if a set-up step ever opened the panel by itself, the test would say so instead of going quiet again.

One point rests on inference. With a fresh studio, the text and stopwatch drops must really open the "overlay" panel themselves. The panel identifiers that `StudioState` documents for the right side contain no separate one for text or for the stopwatch, so "overlay" is probably what every catalogue drop opens. This still has to be confirmed by running the four cases.

The centring test has a milder form of the same leak. It asserts that a preview exists after `updateOverlayDropPreview`, but the preview of the previous row is still held at that moment, because that row's drop only scheduled a clear and nobody fired it. If the second row's update did nothing, `ASSERT_TRUE` would pass on the stale preview. The centre comparison would most likely catch it, since the pointers differ, but it would report a geometry error for what is really a missing preview.

I keep that test as a loop, since its main checks are geometric and compare values that differ from row to row. Firing the clear timer at the end of a row is enough there. The row then confirms that the preview is gone, and the next row asserts that none is up before it asks for its own. This also checks the clear after a catalogue drop for three different gauges.

The delayed-clear test has the last gap. Its comment says that a drop clears the preview 120 ms later, yet the present sequence is a drop, a move that keeps the preview, and a timer that leaves it in place. A drop that scheduled nothing at all would produce exactly that result. The clear that is finally observed comes from an explicit `scheduleOverlayDropPreviewClear()` call and not from a drop.

So I let the first drop run its course: the preview is still up straight after it, and it is gone once the timer fires. Then a new preview goes up at 0.55, a second drop follows, and the existing move to 0.6 has a pending clear to cancel, as before. I use 0.55 instead of 0.52 so that the new preview is a real move from the previous one and does not depend on how the 0.001 threshold treats a preview that has been cleared.

Two smaller consequences follow from parameterising. The four cases get names such as `GaugeAtTheLeftEdge`, which must be unique and contain only letters and digits here, and the old descriptions become comments beside the rows. The suite is also called `OverlayDropPerRow`, so a filter written as `OverlayDrop.*` no longer selects these four. A small `PrintTo` makes googletest print the row's name instead of its raw bytes, and that needs `<ostream>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "state/model/overlay_placement.h"
 #include "state/model/project_state.h"
@@ -91,68 +92,82 @@
     std::unique_ptr<VideoWorkspaceState> workspace;
 };
 
+// What a dropped clip is expected to store, in fractions of the picture.
+struct ExpectedDroppedClip {
+    OverlaySize size;
+    OverlayOffset offset;
+};
+
+// One catalogue drop on a canvas of the given ratio. The drag and the expectation are functions
+// because the table exists before any fixture does: text data and the studio's airspeed size are
+// read only once the test runs.
+struct OverlayDropRow {
+    const char* name;  // ends the test's name, so letters and digits only
+    int64_t canvasW, canvasH;
+    OverlayDragData (*drag)();
+    QPointF at;  // in the box, the margin included
+    ExpectedDroppedClip (*expected)(const QSizeF& airspeed);
+
+    friend void PrintTo(const OverlayDropRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const OverlayDropRow kOverlayDropRows[] = {
+    // Hangs a quarter out, centred on the pointer as its square is drawn.
+    {"GaugeAtTheLeftEdge", 16, 9, [] { return catalogueDrag("airspeed"); }, boxPointAt(0.0, 0.5),
+     [](const QSizeF& airspeed) {
+         return ExpectedDroppedClip{
+             {airspeed.width(), airspeed.height()},
+             {-0.25 * airspeed.width(), 0.5 - airspeed.width() * kPicture.width() / kPicture.height() / 2}};
+     }},
+    // A drop in the margin lands at the corner.
+    {"GaugeInTheTopLeftMargin", 16, 9, [] { return catalogueDrag("airspeed"); }, QPointF(5, 3),
+     [](const QSizeF& airspeed) {
+         return ExpectedDroppedClip{{airspeed.width(), airspeed.height()},
+                                    {-0.25 * airspeed.width(), -0.25 * airspeed.height()}};
+     }},
+    {"TextPresetKeepsItsHint", 16, 9,
+     [] { return catalogueDrag("textOverlay", OverlaySize{0.5, 0.1}, TextOverlayData::defaultOverlay()); },
+     boxPointAt(0.5, 0.5), [](const QSizeF&) { return ExpectedDroppedClip{{0.5, 0.1}, {0.25, 0.45}}; }},
+    // Square in pixels on its canvas.
+    {"StopwatchOnPortrait", 9, 16, [] { return catalogueDrag("stopwatch"); }, boxPointAt(0.5, 0.5),
+     [](const QSizeF&) {
+         return ExpectedDroppedClip{{0.34, 0.34 * 9 / 16}, {0.5 - 0.17, 0.5 - 0.34 * 9 / 32}};
+     }},
+};
+
+// Every row is a test of its own, with a studio, project and workspace that no other row has
+// touched.
+class OverlayDropPerRow : public OverlayDrop, public ::testing::WithParamInterface<OverlayDropRow> {};
+
 }  // namespace
 
-TEST_F(OverlayDrop, DroppedClipsTakeTheirSizeFromHintStopwatchDefaultOrStudioAndHangAQuarterOut) {
+TEST_P(OverlayDropPerRow, DroppedClipsTakeTheirSizeFromHintStopwatchDefaultOrStudioAndHangAQuarterOut) {
+    const OverlayDropRow& row = GetParam();
     // Expected sizes and offsets are derived from the studio's current size, so the rows hold if
     // that default changes.
-    const QSizeF airspeed = studio().overlayState("airspeed").size;
-    const struct {
-        const char* what;
-        int64_t canvasW, canvasH;
-        OverlayDragData drag;
-        QPointF at;  // in the box, the margin included
-        OverlaySize size;
-        OverlayOffset offset;
-    } rows[] = {
-        {"a gauge at the left edge hangs a quarter out, centred on the pointer as its square is drawn",
-         16,
-         9,
-         catalogueDrag("airspeed"),
-         boxPointAt(0.0, 0.5),
-         {airspeed.width(), airspeed.height()},
-         {-0.25 * airspeed.width(), 0.5 - airspeed.width() * kPicture.width() / kPicture.height() / 2}},
-        {"a drop in the top-left margin lands at the corner",
-         16,
-         9,
-         catalogueDrag("airspeed"),
-         QPointF(5, 3),
-         {airspeed.width(), airspeed.height()},
-         {-0.25 * airspeed.width(), -0.25 * airspeed.height()}},
-        {"a text preset keeps its hint",
-         16,
-         9,
-         catalogueDrag("textOverlay", OverlaySize{0.5, 0.1}, TextOverlayData::defaultOverlay()),
-         boxPointAt(0.5, 0.5),
-         {0.5, 0.1},
-         {0.25, 0.45}},
-        {"the stopwatch on 9:16 is square in pixels",
-         9,
-         16,
-         catalogueDrag("stopwatch"),
-         boxPointAt(0.5, 0.5),
-         {0.34, 0.34 * 9 / 16},
-         {0.5 - 0.17, 0.5 - 0.34 * 9 / 32}},
-    };
-    // Each row reloads the project, so earlier clips and selections cannot satisfy a later row.
-    for (const auto& row : rows) {
-        loadCanvas(row.canvasW, row.canvasH);
-        // The picture stays 800 × 450 even for the 9:16 row, so the stopwatch's height has to come
-        // from the canvas ratio: 0.34 * 9 / 16 = 0.19125, and its top offset is 0.5 - 0.095625 =
-        // 0.404375.
-        workspace->acceptOverlayDrop(row.drag, row.at, kPicture);
-        const OverlayClip::Ptr clip = onlyClip();
-        ASSERT_TRUE(clip) << row.what;
-        EXPECT_NEAR(clip->size.w, row.size.w, 1e-9) << row.what;
-        EXPECT_NEAR(clip->size.h, row.size.h, 1e-9) << row.what;
-        EXPECT_NEAR(clip->offset.dx, row.offset.dx, 1e-9) << row.what;
-        EXPECT_NEAR(clip->offset.dy, row.offset.dy, 1e-9) << row.what;
-        // With playback stopped, the selection and the right panel follow at once, with no timer
-        // fired.
-        EXPECT_EQ(state.selectedOverlayClipId(), clip->clipId) << row.what;
-        EXPECT_EQ(studio().rightPanelId(), "overlay") << row.what;
-    }
-}
+    const ExpectedDroppedClip expected = row.expected(studio().overlayState("airspeed").size);
+    loadCanvas(row.canvasW, row.canvasH);
+    // Closed until now, so that only this row's drop can satisfy the panel check below.
+    ASSERT_FALSE(studio().rightPanelId());
+    // The picture stays 800 × 450 even for the 9:16 row, so the stopwatch's height has to come
+    // from the canvas ratio: 0.34 * 9 / 16 = 0.19125, and its top offset is 0.5 - 0.095625 =
+    // 0.404375.
+    workspace->acceptOverlayDrop(row.drag(), row.at, kPicture);
+    const OverlayClip::Ptr clip = onlyClip();
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->size.w, expected.size.w, 1e-9);
+    EXPECT_NEAR(clip->size.h, expected.size.h, 1e-9);
+    EXPECT_NEAR(clip->offset.dx, expected.offset.dx, 1e-9);
+    EXPECT_NEAR(clip->offset.dy, expected.offset.dy, 1e-9);
+    // With playback stopped, the selection and the right panel follow at once, with no timer
+    // fired.
+    EXPECT_EQ(state.selectedOverlayClipId(), clip->clipId);
+    EXPECT_EQ(studio().rightPanelId(), "overlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, OverlayDropPerRow, ::testing::ValuesIn(kOverlayDropRows),
+    [](const ::testing::TestParamInfo<OverlayDropRow>& info) { return std::string(info.param.name); });
 
 // A square gauge is drawn as a square of its larger side in pixels from its offset: dropped on a
 // wide picture, that square (not its stored fractions) is centred where the pointer let go, in the
@@ -186,6 +201,7 @@
             return QPointF(dx * kPicture.width() + drawn.width() / 2, dy * kPicture.height() + drawn.height() / 2);
         };
 
+        ASSERT_FALSE(workspace->overlayDropPreview()) << "the preview has to come from this row";
         workspace->updateOverlayDropPreview(catalogueDrag(row.id), boxPointAt(row.at.x(), row.at.y()), kPicture);
         ASSERT_TRUE(workspace->overlayDropPreview());
         const QPointF previewCentre =
@@ -201,6 +217,10 @@
         const QPointF clipCentre = centreOf(clip->offset.dx, clip->offset.dy);
         EXPECT_NEAR(clipCentre.x(), pointer.x(), 1e-6);
         EXPECT_NEAR(clipCentre.y(), pointer.y(), 1e-6);
+
+        // Lets the drop's own clear run, so that the next row starts without a preview.
+        delays.fire(VideoWorkspaceState::kOverlayDropPreviewClearMs);
+        EXPECT_FALSE(workspace->overlayDropPreview());
     }
 }
 
@@ -226,6 +246,12 @@
 
     // A drop clears it 120 ms later; a move meanwhile keeps it.
     workspace->acceptOverlayDrop(preset, boxPointAt(0.52, 0.5), kPicture);
+    EXPECT_TRUE(workspace->overlayDropPreview()) << "not before the timer";
+    delays.fire(VideoWorkspaceState::kOverlayDropPreviewClearMs);
+    EXPECT_FALSE(workspace->overlayDropPreview()) << "the drop alone schedules the clear";
+    // A second preview and drop, this time with a move before the timer.
+    workspace->updateOverlayDropPreview(preset, boxPointAt(0.55, 0.5), kPicture);
+    workspace->acceptOverlayDrop(preset, boxPointAt(0.55, 0.5), kPicture);
     // The drop has already scheduled a clear. This move has to cancel it, or firing the timer
     // would wipe a preview that is in use again.
     workspace->updateOverlayDropPreview(preset, boxPointAt(0.6, 0.5), kPicture);
